When a save slot is loaded or patched, the result of reading the save file is partly invented or overwritten before it is used. This makes it hard to see when a load gives up and when the file may be replaced. Make both decisions readable directly, with unchanged behaviour.

Two places handle the result of savRefreshImage awkwardly. When a slot is loaded with pending true, no file is read, yet the conditional expression sets read to SAVEFILE_READ just so that the check on the next line passes. When a slot is patched, savRefreshImage fills writable, and a switch then overwrites it for three of the four results before it is copied to bSaveWritable_. The rule is short, but a reader has to follow every case and break to recover it.

For the load, I branch on pending. One side takes fileSize from aSaveImage_, and the other calls savRefreshImage and returns nullptr unless the result is SAVEFILE_READ or SAVEFILE_TOO_LONG. The variable read then exists only where a read happened. For the patch, I state the rule as one expression: the file may be replaced if it is missing, or if it was read to its end and is writable. I could keep the switch and assign bSaveWritable_ in each case, but that still spreads a single yes-or-no answer over four labels. The switch does let a compiler warn about an unhandled enumerator, which I give up. In exchange, any result added later counts as not replaceable, which is the safe default.

Take SAVEFILE_TOO_LONG with writable reported as true. Today the switch resets writable to false and bSaveWritable_ becomes 0; in the new expression both alternatives are false, so it is 0 again. With SAVEFILE_MISSING and writable false, today's switch sets writable to true, and the new expression is true through its first alternative, so bSaveWritable_ is 1 both ways. A pending load still skips the disk and uses the image's size, while a load that gets SAVEFILE_MISSING still returns nullptr.

The comment about a file deleted while the game runs has to stay, because recreating a missing file is the least obvious part of the rule; I extend it to cover the refused results. Signatures stay as they are, so the record code that calls savSaveSlot and savLoadSlot needs no change. A test should pin down bSaveWritable_ after a patch for a missing file, a too-long file and a plain writable one. It should also check that loading a slot patched earlier in an open batch returns the patched bytes.

@@ -100,9 +100,12 @@
     // from the image, as the file will hold them: reading the file again
     // would drop them.
     const bool pending = iSaveBatchWrites_ > 1 && bSaveWritable_;
-    if (pending) fileSize = aSaveImage_.size();
-    const SAVEFILEREAD read = pending ? SAVEFILE_READ : savRefreshImage(&writable, &fileSize);
-    if (read != SAVEFILE_READ && read != SAVEFILE_TOO_LONG) return nullptr;
+    if (pending) {
+        fileSize = aSaveImage_.size();
+    } else {
+        const SAVEFILEREAD read = savRefreshImage(&writable, &fileSize);
+        if (read != SAVEFILE_READ && read != SAVEFILE_TOO_LONG) return nullptr;
+    }
     // Nothing was ever saved while the written flag is 0.
     if (fileSize < 1 || aSaveImage_[0] == 0) return nullptr;
     const i32 size = paSaveSlotSizes_[slot];
@@ -140,19 +143,10 @@
     if (iSaveBatchWrites_ <= 1) {
         bool writable = false;
         size_t fileSize = 0;
-        switch (savRefreshImage(&writable, &fileSize)) {
-        case SAVEFILE_MISSING:
-            // Deleted while the game runs: made again from the image in memory.
-            writable = true;
-            break;
-        case SAVEFILE_UNREADABLE:
-        case SAVEFILE_TOO_LONG:
-            writable = false;
-            break;
-        case SAVEFILE_READ:
-            break;
-        }
-        bSaveWritable_ = writable;
+        const SAVEFILEREAD read = savRefreshImage(&writable, &fileSize);
+        // A file deleted while the game runs is made again from the image in
+        // memory; one that is unreadable or too long is not replaced.
+        bSaveWritable_ = read == SAVEFILE_MISSING || (read == SAVEFILE_READ && writable);
         bSaveShort_ = 0;
     }
     const i32 size = paSaveSlotSizes_[slot];
